A printed point line takes its indent only from the stored depth in `melyseg`. When that value is null, the line prints as depth 0, further left than a top-level point. When the column is missing, every point prints at depth 1, so the sheet loses its outline.

Where no depth is stored, a point should be indented according to the levels in its dotted number, so that "2.1.3" counts as depth 3. A point that also has no usable number should print as a top-level point. Stored depths, including 0, and the line's text must stay as they are.

The hook looks up `melyseg` and passes `depth ? int(depth->asInteger()) : 1` to `PointIndent`. That expression covers a missing column but not a null value in an existing column. `asInteger()` returns 0 for null, so a null depth cannot be told apart from a stored 0. In the missing-column case every record gets 1, and the outline collapses into one flat left edge.

The record has another source for the level. `PointLineText` reads `ertek`, trims it and prints it in front of the text, and the header describes it as the point's full number. A full number probably carries its parents' numbers separated by dots, so the count of its parts is the level. That reading should be checked against real data, but it only matters where no depth is stored, and there the present indent carries no information anyway.

Take a record with `ertek` "2.1.3" and a null `melyseg`. Today the hook computes `PointIndent(0)`, which is 0 mm. With the fallback the depth is 3, and by the documented rule of 20 units a level less 16 that gives 44 units, about 11.6 mm. If the column is missing altogether, the same record gets `PointIndent(1)` today, which is 4 units or about 1.06 mm, and it will get the same 11.6 mm. A record with a stored depth of 2 and the same number keeps 24 units, or 6.35 mm, because the stored value wins.

I considered always deriving the depth from the number, which would make `melyseg` unnecessary. That would move lines wherever the stored depth and the number disagree, and the sample sheet test already compares item positions with `PointIndent` of an expected depth. Using the number only as a fallback leaves every record with a stored depth where it is. An explicit 0 is a real value too, so the check has to be `isNull()` and not a comparison with 0.

For the count I split on the dot and skip empty parts. A number written as "2.1." then still has two levels, and no phantom third one appears after the final dot. An empty number, or one made only of dots, yields no parts, so the result is raised to 1. This agrees with the existing default for a missing column. It does move one case slightly: a record with a null depth and no number goes from 0 mm to about 1.06 mm, in line with the top-level points, which is the wanted result for a point that says nothing about its level.

The number is now needed in two places, for the text and for the depth. I put the lookup and the trimming into one small local function, `PointNumber`, and let `PointLineText` use it. The printed string is still composed the same way: the trimmed number, a dot and two blanks, then the text. The helpers can stay in an unnamed namespace, since neither the signature of `AddPointLine` nor that of `PointLineText` has to change. Both the sample sheet and the examination report call `AddPointLine`, so they gain the fallback without any change of their own.

The rest of the hook is unaffected. The left edge is still written to the element for each record, so a derived depth cannot leak into the next line, and the right edge and the heading check work as before. The comment at the top of the file says the line is indented by depth, and it should also say where the depth comes from when none is stored.

A test should lay out a small in-memory data set and compare the items' left edges. The useful rows are a stored depth that disagrees with the number, a stored 0, a null depth with "2.1.3" and with "2.1.", and a null depth with an empty number. A second data set without the `melyseg` column should give different indents for "1" and "1.2". It is also worth asserting `PointLineText` for a number with surrounding blanks, since that trimming moves into the shared function.

@@ -1,6 +1,7 @@
 /*
  * Turns a point's record into one line of a printed sheet, indented by depth and bold for a
- * heading. The band gets one text element when the report is laid out, and a hook rewrites that
+ * heading. A record without a stored depth takes it from the parts of its dotted number. The
+ * band gets one text element when the report is laid out, and a hook rewrites that
  * element from the current record before the band is printed. The legal text stands beside it as a
  * fixed list.
  */
@@ -9,6 +10,35 @@
 #include "platform/db/dataset.h"
 
 namespace risk {
+
+namespace {
+
+// The point's number without the blanks around it; empty when it has none.
+QString PointNumber(const db::DataSet& points)
+{
+    const db::Field* number = points.findField(QStringLiteral("ertek"));
+    return number ? number->asString().trimmed() : QString();
+}
+
+// The level a dotted number stands for: "2" is 1, "2.1.3" is 3. A dot at the end opens no further
+// level, and a number without any part counts as top level.
+int DepthOfNumber(const QString& number)
+{
+    const auto parts = number.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    return qMax(1, int(parts.size()));
+}
+
+// The stored depth of the current point. Only a missing or null one is replaced by the number's
+// level; a stored 0 is a depth like any other.
+int PointDepth(const db::DataSet& points)
+{
+    const db::Field* depth = points.findField(QStringLiteral("melyseg"));
+    if (depth && !depth->isNull())
+        return int(depth->asInteger());
+    return DepthOfNumber(PointNumber(points));
+}
+
+} // namespace
 
 double PointIndent(int depth)
 {
@@ -20,10 +50,8 @@
 
 QString PointLineText(const db::DataSet& points)
 {
-    const db::Field* number = points.findField(QStringLiteral("ertek"));
     const db::Field* text = points.findField(QStringLiteral("szoveg"));
-    return (number ? number->asString().trimmed() : QString()) + QStringLiteral(".  ")
-        + (text ? text->asString() : QString());
+    return PointNumber(points) + QStringLiteral(".  ") + (text ? text->asString() : QString());
 }
 
 report::Element& AddPointLine(report::Band& detail, db::DataSet& points, double top, double right,
@@ -38,9 +66,8 @@
         if (previous && !previous(band))
             return false;
         report::Element* e = band.element(QStringLiteral("PointLine"));
-        const db::Field* depth = points.findField(QStringLiteral("melyseg"));
         const db::Field* leaf = points.findField(QStringLiteral("engedely"));
-        const double left = PointIndent(depth ? int(depth->asInteger()) : 1);
+        const double left = PointIndent(PointDepth(points));
         e->rect.setLeft(left);
         e->rect.setRight(right);
         e->text = PointLineText(points);
